The `Child` helper in the file handle tests misjudges its result and is dangerous when it cannot start. Once an expectation has failed in a test, every later `Child` in that test reports that its work failed, although nothing went wrong inside it, so one mismatch hides the real picture. If `fork` or `pipe` fails, the helper carries on, and its cleanup can signal processes that are not its own. A child should answer for its own work alone, and a failed start should be an ordinary test failure. The plain descriptor reopenings in the sharing test should also be checked.

`Child` forks, runs `work` in the new process and sends one byte back through a pipe. The comment above that byte says the child reports success only if `work` returned true and no expectation failed inside the child. The code asks `testing::Test::HasFailure()`, which is a different question. `fork` copies the whole process, including the failures that the parent has already recorded for the running test, so the child sees those as well.

Take a test in which one `EXPECT_EQ` has already failed, and then a `Child` whose `work` simply returns true. In the child `HasFailure()` is true, `result` becomes 0, and `worked` is false in the parent. The reader is told that the child could not do its work, which is wrong. Wherever a test asserts `worked` in a loop, the first real mismatch probably also ends the loop at the next child, and the remaining combinations are never reported.

The cure is to compare rather than to ask. I count the failed parts of the current test result just before `fork`, and the child counts again after `work` has run. With one inherited failure both counts are 1 and `result` is 1. If `work` itself records a failure, the second count is 2 and `result` is 0. Remembering only whether `HasFailure()` was true before the fork would not be enough, because a child that starts with an inherited failure could then no longer reveal a new one. I count only the parts for which `failed()` holds, so that an explicitly recorded success does not look like a failure.

The second problem is the destructor. It calls `kill(pid_, SIGKILL)` whatever `pid_` holds. When `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process that the caller may signal. On a developer's machine that can take down the whole session. The value 0 is no better, because it addresses the caller's own process group. The destructor therefore has to return early for any `pid_` that is not positive, before both `kill` and `waitpid`.

A failing `pipe` is a related case. Today the `EXPECT_EQ` records the failure, but the constructor goes on to fork and to use `done`, whose two elements were never set, so it may read from or close arbitrary descriptors. I let the constructor return at that point. `worked` is then still false, and `pid_` is still at its initial 0, which the destructor guard covers. The fatal `ASSERT_` macros do not compile in a constructor, so a plain `if` after the expectation is the way to stop.

After a failed `fork` the constructor can run to its end. The parent closes the only write end, `read` sees end of file, and `worked` stays false. What is missing there is a message with the cause, so I add an expectation on `pid_` in the parent's branch. Callers see the same `worked == false` as before, plus a failure that names the reason.

The sharing test has a gap of the same sort. It opens and closes a plain descriptor in this process and again in a child, to show that neither releases the denial or the lock, but it looks at neither outcome. If `open` failed, `close(-1)` would fail too, and the checks that follow would pass without having tested anything. Both outcomes should be expected. An ordinary `open` with `O_RDWR` on the test's own file should succeed there, since the denial is only meant to bind openings made through the library.

A test should pin down the counting in both directions without failing itself. `status_of_child` from the fixtures suits this: the forked process records a failure of its own and then starts two children, one clean and one that adds a failure. The clean one must report true and the other false. Under the present condition the clean child reports false, so the process would exit with 1 instead of 0. I send its standard output to `/dev/null`, so that the deliberate failures do not appear in the log of a passing test. Failures of `fork` and `pipe` themselves are awkward to provoke reliably, so I leave those paths without a test.

@@ -50,22 +50,39 @@
   }
 };
 
+// How many failures the running test has recorded in this process, those inherited by a fork
+// included.
+int failures_so_far() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 // A child that runs work and then stays until it is killed; what came of the work is known when the
 // constructor returns.
 class Child {
  public:
   explicit Child(const std::function<bool()> &work) {
     int done[2];
-    EXPECT_EQ(pipe(done), 0);
+    const bool piped = pipe(done) == 0;
+    EXPECT_TRUE(piped) << "no pipe for the child";
+    if (!piped) return;
+    // The child inherits the failures recorded so far, so only an increase is its own doing.
+    const int inherited = failures_so_far();
     pid_ = fork();
     if (pid_ == 0) {
       // The child reports success only if work returned true and no expectation failed inside the
       // child.
-      const char result = work() && !testing::Test::HasFailure() ? 1 : 0;
+      const char result = work() && failures_so_far() == inherited ? 1 : 0;
       // pause() returns only after a caught signal, so the child waits here until the destructor's
       // SIGKILL and keeps whatever work opened or locked.
       _exit(write(done[1], &result, 1) == 1 && pause());
     }
+    EXPECT_NE(pid_, -1) << "no child was forked";
     // With its own write end closed, the parent's read sees end of file if the child dies before
     // writing, and worked stays false.
     close(done[1]);
@@ -75,6 +92,9 @@
   }
   // Kills and reaps the child, so whatever it held is released when the Child goes out of scope.
   ~Child() {
+    // Without a child pid_ is 0 or -1, which kill() takes for the own process group or for every
+    // process that it may signal.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -83,6 +103,21 @@
  private:
   pid_t pid_ = 0;
 };
+
+TEST_F(Files, ChildAnswersForItsOwnFailuresAlone) {
+  // The failures are recorded in a forked process, so this test stays free of them.
+  const int status = psp::tests::status_of_child([] {
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    ADD_FAILURE() << "inherited by both children";
+    const bool clean = Child([] { return true; }).worked;
+    const bool failing = Child([] {
+                           ADD_FAILURE() << "the child's own";
+                           return true;
+                         }).worked;
+    return clean && !failing ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
 
 std::vector<int> open_descriptors() {
   std::vector<int> descriptors;
@@ -155,9 +190,10 @@
   ASSERT_EQ(psp_fileLock(file), PSP_OKAY);
   // A plain descriptor is opened and closed here and again in a forked child, and neither may
   // release the denial or the lock.
-  close(open(name.c_str(), O_RDWR));
+  EXPECT_EQ(close(open(name.c_str(), O_RDWR)), 0);
   {
     const Child child([&] { return close(open(name.c_str(), O_RDWR)) == 0; });
+    EXPECT_TRUE(child.worked);
   }
   for (const uint32_t access : {PSP_OPEN_READ, PSP_OPEN_WRITE, PSP_OPEN_READWRITE}) {
     // Every truncating opening is refused, and the content check below shows that a refused
